The alarms CSV keeps its layout in two places: the header text lists nine titles, and the row code lists nine fields separately, with only a comment saying that the orders agree. A field moved in one place but not the other would put values under the wrong title without any error.

Please give the table a single description that ties each title to its field. Alarm times and values should also go directly into the CSV rows and the event line, instead of through a separate string for each piece. Every text produced today must stay byte for byte the same, including the header that identifies our files.

The CSV layout is currently written down twice. `AlarmsCsvHeaderLine` holds one literal, "level;channel;side;first time;last time;worst value;unit;records;state", and `AlarmsCsvText` fills a `std::array<std::string, 9>` in the order the author had in mind. The only link between the two is the comment that the fields are joined in the header's order. The size 9 checks very little: an extra field does not compile, but two swapped fields do.

A swap would be hard to spot. "first time" and "last time" have the same format, so exchanging `alarm.firstMillis` and `alarm.lastMillis` in the array gives a file that looks right and is wrong. Neither the compiler nor the code can notice, because the titles are just characters inside a literal. The cause is the missing association between a title and its field, so that association is what I want to put into the code.

I do this with a table, `kCsvColumns`, whose entries pair a title with a function that appends that field for one alarm. The header line comes from walking the titles, and a row comes from walking the functions. Moving a column then moves its title and its content together. A wrong pairing is still possible, but it has to be written within a single entry, where the title and the member it reads stand side by side.

Keeping the literal and adding a check that counts its semicolons would be a smaller step. It would catch a missing field but not a swapped one, and the swap is the worse case. An enum of columns with a switch for the fields would also work, but it again separates titles from content. The pair of title and function is the shortest form that closes the gap.

The functions need the alarm and, for the worst value only, the caller's decimal separator. I put both into a small `CsvRow` so that every column has the same signature and most entries fit on one line. Captureless lambdas convert to plain function pointers, so the whole table can be `constexpr` and needs no initialisation at run time.

The second half of the work concerns how the pieces reach the text. Today each row builds nine strings, copies them one after another into `text` and throws them away. `AlarmEventLine` does the same with its value and its time. Once a column is a function that appends, returning a string from it would only recreate the temporaries, so the time and the value need forms that write at the end of an existing string.

For values that form is `AppendValue`, which calls `AppendFixed` with `kValueDecimals`. `AppendFixed` is declared next to `FormatFixed` as the appending variant of the same formatter, so it should produce the same digits; that is the one assumption here that the existing tests need to confirm. `AlarmValueText` then goes through `AppendValue` as well, so the decimals are decided in one place for the CSV, the event line and other callers. Its present comment says that only the CSV passes a separator, which is not true, since the report passes one too, so I drop it.

For times the form is `AppendTime`. It takes over the body of `AlarmTimeText`, and its one new concern is position: the string may already hold text, so the 19 characters go in at `start`, and the 'T' goes to `start + 10` instead of index 10. The address passed to `WriteIsoDateTime` has to be taken after the string has grown, because growing may move the buffer. Appending the blanks first and then calling `out.data() + start` respects that.

The event line has a wrinkle, because " at " may appear only if a time follows it. Today the code makes the time string first and tests whether it is empty. With direct appending I would have to write " at " before knowing the outcome, or take it back afterwards. Instead `AppendTime` accepts an optional `before` text and appends it only after both early returns have been passed. The rule that nothing appears without a time then sits with the code that knows whether there is one.

Take an alarm on channel 1, critical and low, with `firstMillis` 1500, `lastMillis` equal to `kNoTime`, a worst value of 6.2, 3 records, state `Active`, and "," as the separator. The present lines give `critical;Batt Voltage;low;1970-01-01T00:00:01Z;;6,20;V;3;active` and CR LF. The new lines give the same row: the "last time" function appends nothing, but `AppendCsvLine` still writes the separator on each side of it. Separators depend on the column index and never on whether a field is empty, so empty units behave the same way.

For an event at -1500 milliseconds, `WholeSeconds` gives -2, and the event line contains ` at 1969-12-31T23:59:58Z` before and after the change. For an event with `kNoTime`, the present code finds an empty `time` and skips the block, while the new code returns from `AppendTime` before touching `line`. In both cases " record " follows directly after the value or the unit. A date that `DateOfUnixSeconds` cannot give takes the second early return, with the same result.

The header deserves care because it is also the mark by which earlier files are recognised. With the text derived from the table, a renamed title or a new column changes that mark, just as changing the literal does now. I keep this warning and move it to the table, where someone would make such a change. The joined titles must equal the present literal exactly, blanks in "first time", "last time" and "worst value" included, followed by `kLineEnd`.

The table keeps an explicit size of 9, in the style of `ChannelTable`. An entry too many fails to compile. An entry too few would leave a null function at the end, which the first written row would run into, so whoever removes a column must lower the size too. I accept this because any test that writes a single alarm exposes it at once.

A test should compare the CSV of an empty alarm list with the full header literal, since that pins the recognition mark independently of the table. A second one should compare a complete row with distinct first and last times, so that a swap shows, and another should use a row without times and without a unit. For the event line, one case with a time and one without are enough. No signature changes, so the alarm program, the report, the tools and the alarms window continue to call these functions as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns alarms into text: a word for each enum value, UTC times, values with two decimals, the
  * argument list for an alarm program, a one-line event text, and a CSV table with ';' between
- * fields and CR LF line ends, written atomically. The header line is both the table's first line
+ * fields and CR LF line ends, written atomically. kCsvColumns describes that table once, each title
+ * beside what writes its field. The header line, made of the titles, is both the table's first line
  * and the mark IsAlarmsCsvFile looks for, so a file is recognised only if it begins with exactly
  * this text.
  */
@@ -22,12 +23,9 @@
 constexpr int kValueDecimals = 2;
 constexpr std::int64_t kMillisPerSecond = 1000;
 
-std::string AlarmsCsvHeaderLine() {
-  // Changing this text, CR LF included, stops files written with the old header from being
-  // recognised as ours.
-  std::string line = "level;channel;side;first time;last time;worst value;unit;records;state";
-  line += kLineEnd;
-  return line;
+// Appends a value as AlarmValueText gives it.
+void AppendValue(std::string& out, double value, std::string_view decimalSeparator) {
+  AppendFixed(out, value, kValueDecimals, decimalSeparator);
 }
 
 // Rounds down also before 1970.
@@ -36,6 +34,73 @@
   // Division truncates toward zero, so a negative remainder steps back one: -1500 gives -1,
   // remainder -500, so -2; 1500 gives 1.
   return (millis % kMillisPerSecond < 0) ? seconds - 1 : seconds;
+}
+
+// Appends `before` and the time as AlarmTimeText gives it; nothing at all where that is empty.
+void AppendTime(std::string& out, std::int64_t millis, std::string_view before = {}) {
+  if (millis == ReceptionStamp::kNoTime) {
+    return;
+  }
+  const std::optional<CivilDateTime> date = DateOfUnixSeconds(WholeSeconds(millis));
+  // A date DateOfUnixSeconds cannot give reads as empty, like a record without time.
+  if (!date) {
+    return;
+  }
+  out += before;
+  const std::size_t start = out.size();
+  out.append(kIsoDateTimeLength, ' ');
+  WriteIsoDateTime(*date, out.data() + start);
+  out[start + 10] = 'T';  // between "YYYY-MM-DD" and "hh:mm:ss"
+  out += 'Z';
+}
+
+// What the fields of one CSV line are made from.
+struct CsvRow {
+  const Alarm& alarm;
+  std::string_view decimalSeparator;
+};
+
+// A column of the CSV table: its title in the header line and what appends its field.
+struct CsvColumn {
+  std::string_view title;
+  void (*append)(std::string& out, const CsvRow& row);
+};
+
+constexpr char kFieldSeparator = ';';
+
+// The columns in their order. Changing a title, the order or the number of columns changes the
+// header line, which stops files written with the old header from being recognised as ours.
+constexpr std::array<CsvColumn, 9> kCsvColumns{{
+    {"level", [](std::string& out, const CsvRow& row) { out += AlarmLevelWord(row.alarm.level); }},
+    {"channel", [](std::string& out, const CsvRow& row) { out += ChannelAt(row.alarm.channel).name; }},
+    {"side", [](std::string& out, const CsvRow& row) { out += AlarmSideWord(row.alarm.side); }},
+    {"first time", [](std::string& out, const CsvRow& row) { AppendTime(out, row.alarm.firstMillis); }},
+    {"last time", [](std::string& out, const CsvRow& row) { AppendTime(out, row.alarm.lastMillis); }},
+    {"worst value",
+     [](std::string& out, const CsvRow& row) {
+       AppendValue(out, row.alarm.worstValue, row.decimalSeparator);
+     }},
+    {"unit", [](std::string& out, const CsvRow& row) { out += ChannelAt(row.alarm.channel).unit; }},
+    {"records", [](std::string& out, const CsvRow& row) { out += std::to_string(row.alarm.records); }},
+    {"state", [](std::string& out, const CsvRow& row) { out += AlarmStateWord(row.alarm.state); }},
+}};
+
+// Appends one line of the table, with what `appendField` appends for each column.
+template <typename AppendField>
+void AppendCsvLine(std::string& out, AppendField appendField) {
+  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (i > 0) {
+      out += kFieldSeparator;
+    }
+    appendField(out, kCsvColumns[i]);
+  }
+  out += kLineEnd;
+}
+
+std::string AlarmsCsvHeaderLine() {
+  std::string line;
+  AppendCsvLine(line, [](std::string& out, const CsvColumn& column) { out += column.title; });
+  return line;
 }
 
 }  // namespace
@@ -77,24 +142,15 @@
 std::string_view AlarmSideWord(AlarmSide side) { return side == AlarmSide::Low ? "low" : "high"; }
 
 std::string AlarmTimeText(std::int64_t millis) {
-  if (millis == ReceptionStamp::kNoTime) {
-    return {};
-  }
-  const std::optional<CivilDateTime> date = DateOfUnixSeconds(WholeSeconds(millis));
-  // A date DateOfUnixSeconds cannot give reads as empty, like a record without time.
-  if (!date) {
-    return {};
-  }
-  std::string text(kIsoDateTimeLength, ' ');
-  WriteIsoDateTime(*date, text.data());
-  text[10] = 'T';  // between "YYYY-MM-DD" and "hh:mm:ss"
-  text += 'Z';
+  std::string text;
+  AppendTime(text, millis);
   return text;
 }
 
 std::string AlarmValueText(double value, std::string_view decimalSeparator) {
-  // Events use the default "." separator; only the CSV passes the caller's.
-  return FormatFixed(value, kValueDecimals, decimalSeparator);
+  std::string text;
+  AppendValue(text, value, decimalSeparator);
+  return text;
 }
 
 std::vector<std::string> AlarmEventArguments(const AlarmEvent& event) {
@@ -119,16 +175,13 @@
   line += " \"";
   line += channel.name;
   line += "\" ";
-  line += AlarmValueText(event.value);
+  AppendValue(line, event.value, ".");
   if (!channel.unit.empty()) {
     line += ' ';
     line += channel.unit;
   }
-  // Empty both for kNoTime and for a date out of range, and then the " at" part is left out.
-  if (const std::string time = AlarmTimeText(event.millis); !time.empty()) {
-    line += " at ";
-    line += time;
-  }
+  // Both for kNoTime and for a date out of range the " at" part is left out too.
+  AppendTime(line, event.millis, " at ");
   line += " record ";
   line += std::to_string(event.record);
   return line;
@@ -137,24 +190,9 @@
 std::string AlarmsCsvText(const std::vector<Alarm>& alarms, std::string_view decimalSeparator) {
   std::string text = AlarmsCsvHeaderLine();
   for (const Alarm& alarm : alarms) {
-    const Channel& channel = ChannelAt(alarm.channel);
-    // The nine fields are joined by ';' as they stand, in the header's order.
-    const std::array<std::string, 9> fields{std::string(AlarmLevelWord(alarm.level)),
-                                            std::string(channel.name),
-                                            std::string(AlarmSideWord(alarm.side)),
-                                            AlarmTimeText(alarm.firstMillis),
-                                            AlarmTimeText(alarm.lastMillis),
-                                            AlarmValueText(alarm.worstValue, decimalSeparator),
-                                            std::string(channel.unit),
-                                            std::to_string(alarm.records),
-                                            std::string(AlarmStateWord(alarm.state))};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) {
-        text += ';';
-      }
-      text += fields[i];
-    }
-    text += kLineEnd;
+    const CsvRow row{alarm, decimalSeparator};
+    // The fields go in as they stand, without quoting.
+    AppendCsvLine(text, [&row](std::string& out, const CsvColumn& column) { column.append(out, row); });
   }
   return text;
 }
